A pawn does not always end its ties cleanly. If another controller takes it while the old one still holds it, both controllers count it as theirs. If a pawn is destroyed without a controller, or after its controller has moved on, its player state can still point at it. A controller that takes a new pawn while being told of the destruction can lose that new pawn. Pending and last movement input also survive unpossessing and TurnOff. We want the links to agree after takeover and destruction, and both input records to be zero once a pawn is unpossessed, turned off or destroyed.

The comment at the top of the file promises that possession links the player state both ways and that unpossessing and destruction undo those links. The code keeps that promise on the ordinary path, where a controller lets its pawn go before anything else happens. It does not keep it on the less ordinary paths, and movement input is not covered by the promise at all.

PossessedBy begins by overwriting Controller with NewController. It does not look at the controller that was there before. Suppose controller A holds the pawn and PossessedBy is called with controller B. The pawn then names B, but nothing in this function makes A give the pawn up, so A->GetPawn() can still return it. If A later lets its pawn go, it calls UnPossessed on a pawn that now belongs to B, and that sets Controller to null under B.

AController::Possess probably has some protection against this, and that still has to be checked. Even so, I want PossessedBy to be right by itself. It is the one function that replaces the pawn's controller with another, and both Controller.cpp and PlayerController.cpp call it directly. If the caller has already released the old controller, Controller is null by then and the extra step does nothing.

Destruction has a different gap. DetachFromControllerPendingDestroy returns at once when Controller is null or when Controller->GetPawn() is not this pawn. The second test is right about the controller, because one that has moved on must not lose its new pawn. However, the early return also skips the pawn's own side. A pawn without a controller can still have a player state, since SetPlayerState is public and the team materials test calls it directly. After such a pawn is destroyed, the player state's GetPawn() still returns it.

The same function has a narrower problem after PawnPendingDestroy. It tests only whether Controller is non-null and then calls UnPossess. If the controller reacts to the news by taking another pawn, and this pawn's Controller has not been cleared, UnPossess takes away the new pawn. That is exactly what the comment at the top of the function says must not happen. The second test therefore has to ask the same question as the first, namely whether the controller still holds this pawn.

Movement input is the third part. UnPossessed clears the controller and the player state but leaves the pending vector alone, so input given by the old controller can still be consumed after that controller is gone. TurnOff stops the movement component and switches its tick off, yet it leaves both input vectors as they are. With the tick off, that component no longer consumes input by ticking, so the old values simply stay readable.

I put the shared question into a small file-local function, HoldsPawn, which is true when the controller is non-null and its GetPawn() is the given pawn. ReleaseIfHeld builds on it and calls UnPossess only in that case. PossessedBy and DetachFromControllerPendingDestroy both need this rule, and writing it once keeps the two from drifting apart. Both functions use only public members of AController, so they can live in an unnamed namespace and the class declaration stays as it is.

In PossessedBy the release comes before Controller is assigned. The order matters, because UnPossess on the old controller leads back to this pawn's UnPossessed, which sets Controller to null. If the assignment came first, that callback would wipe out the new controller. I also compare Controller with NewController, so that a controller that possesses its own pawn again is not made to drop it halfway through.

For destruction I considered adding the missing cleanup to the early return, but then the same steps would stand in two branches. Instead, the controller's side is conditional and the pawn's side always runs at the end. For that side I call APawn::UnPossessed() with the class name, which avoids virtual dispatch. On the ordinary path a subclass has already had its UnPossessed called by the controller, and it should not be notified a second time. The base version clears state that is already clear, so repeating it is harmless.

DiscardMovementInput calls ConsumeMovementInputVector twice. The first call moves the pending vector into the record of the last input, and the second, with nothing pending, sets that record to zero. A single call would still leave the old direction readable through GetLastMovementInputVector, which is misleading for a pawn that is turned off. Assigning both members directly would work too, but going through the public function leaves one place that knows how the two vectors relate.

Take a pawn with pending input (0.5, 1, 0) and last input (0, 1, 0) when TurnOff runs. Under the present lines both vectors keep those values. Under the new lines the first consume gives pending (0, 0, 0) and last (0.5, 1, 0), and the second gives zero for both. UnPossessed produces the same result, and so does destruction, because it ends with the base UnPossessed.

For the takeover, let A hold pawn P and let P.PossessedBy(B) run. Today P names B while A->GetPawn() is still P. With the change, HoldsPawn(A, P) is true, so A->UnPossess() runs first; Controller then becomes B and B's player state is linked. If A has already moved on to pawn Q, HoldsPawn(A, P) is false and A keeps Q. Destroying P while its Controller still names A behaves the same way: A is neither told nor made to let go, but P's own Controller and player state are cleared.

I deliberately leave some behaviour alone. Unpossessing does not stop the pawn's velocity, since a pawn that is falling when its controller leaves should probably go on falling. Input given to a pawn after it has been unpossessed or turned off follows the same rules as before; I only discard what was there at that moment. Within TurnOff, the collision switch, the stop and the tick switch keep their order, and the discard comes last.

Tests should pin down each path. One test has a second controller take a held pawn and checks that the first controller's GetPawn() is null while the pawn names the second. Another gives a pawn without a controller a player state, destroys the pawn and expects the player state's GetPawn() to be null. A third destroys a pawn whose controller has moved on and expects that controller to keep its new pawn. Two more set both input vectors to non-zero values and expect zero from GetPendingMovementInputVector and GetLastMovementInputVector, one after UnPossessed and one after TurnOff. A controller whose PawnPendingDestroy takes another pawn would cover the second check in the destruction path.

@@ -1,9 +1,12 @@
 /*
  * Joins a controller, its player state and a movement component in one actor. Movement input adds
  * up in a vector until it is consumed, which empties it. Possession sets the controller and links
- * the player state both ways; unpossessing and destruction undo those links. A client restart
- * clears motion and input first, then builds the input component for a local player, so it has to
- * come after possession.
+ * the player state both ways; unpossessing and destruction undo those links. A controller that
+ * still holds the pawn when another one takes it is made to let go first, so that two controllers
+ * never count the same pawn as theirs. Destruction ends the pawn's own links even when no
+ * controller holds it any more. Movement input does not outlive control: unpossessing, turning off
+ * and destruction discard it. A client restart clears motion and input first, then builds the
+ * input component for a local player, so it has to come after possession.
  */
 #include "GameFramework/Pawn.h"
 
@@ -16,6 +19,34 @@
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+/** True while Controller counts Pawn as its own. The pawn's record of its controller is not enough
+ *  to tell: the controller may have moved on to another pawn in the meantime. */
+bool HoldsPawn(const AController* Controller, const APawn* Pawn)
+{
+    return Controller && Controller->GetPawn() == Pawn;
+}
+
+/** Makes Controller let go of Pawn; a controller that holds another pawn, or none, is left alone. */
+void ReleaseIfHeld(AController* Controller, const APawn* Pawn)
+{
+    if (HoldsPawn(Controller, Pawn))
+    {
+        Controller->UnPossess();
+    }
+}
+
+/** Sets the pawn's pending movement input and its record of the last input to zero. */
+void DiscardMovementInput(APawn* Pawn)
+{
+    // The first call moves the pending input into the record of the last input; the second one,
+    // with nothing pending, sets that record to zero.
+    Pawn->ConsumeMovementInputVector();
+    Pawn->ConsumeMovementInputVector();
+}
+} // namespace
+
 APawn::APawn(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 }
@@ -89,6 +120,13 @@
 
 void APawn::PossessedBy(AController* NewController)
 {
+    // A controller that still holds this pawn lets go first. Otherwise it would go on counting the
+    // pawn as its own, and its later UnPossess would cut the link to the new controller. This has
+    // to come before the assignment, because it leads to UnPossessed, which clears Controller.
+    if (Controller != NewController)
+    {
+        ReleaseIfHeld(Controller, this);
+    }
     Controller = NewController;
     if (NewController)
     {
@@ -100,6 +138,9 @@
 {
     Controller = nullptr;
     SetPlayerState(nullptr);
+    // Input from the controller that has let go must not move the pawn afterwards, nor be read as
+    // its last input.
+    DiscardMovementInput(this);
 }
 
 void APawn::Restart()
@@ -152,6 +193,9 @@
         // above.
         MovementComponent->SetComponentTickEnabled(false);
     }
+    // A component that no longer ticks does not consume the input either, so what was gathered
+    // until now would stay readable for as long as the pawn stands there.
+    DiscardMovementInput(this);
 }
 
 void APawn::Destroyed()
@@ -165,17 +209,17 @@
 void APawn::DetachFromControllerPendingDestroy()
 {
     // A controller that has moved on to another pawn must not lose that one because this pawn goes
-    // away.
-    if (!Controller || Controller->GetPawn() != this)
-    {
-        return;
-    }
-    Controller->PawnPendingDestroy(this);
-    // The call above may already have led to UnPossessed, which clears Controller, so it is tested
-    // again before use.
-    if (Controller)
-    {
-        Controller->UnPossess();
-        Controller = nullptr;
-    }
-}
+    // away, so it is neither told nor made to let go.
+    if (HoldsPawn(Controller, this))
+    {
+        Controller->PawnPendingDestroy(this);
+    }
+    // The call above may already have led to UnPossessed, which clears Controller, or the controller
+    // may have taken another pawn during it, so the link is tested again before use.
+    ReleaseIfHeld(Controller, this);
+    // The pawn's own side ends in any case: a player state can be linked without a controller, or
+    // after the controller has moved on, and must not keep pointing at a destroyed pawn. The base
+    // version is named because a subclass has already been told if a controller let go above;
+    // clearing what is already clear does no harm.
+    APawn::UnPossessed();
+}
